The network socket tests repeat the same hand-written retry loop wherever they wait for loopback to deliver something: an accepted client, data or the peer's close, a datagram. The copies differ in form and in their number of tries, which hides what each test waits for. Express that bounded wait once and use it in these places, with every existing expectation still checked.

Four loops here do the same job. `Connect` calls `pair.server.Accept()` up to 500 times with `usleep(1000)` after each miss. The look test polls `pair.ours.LookNow()` up to 1000 times, once after the peer sends and once after it closes. The datagram test polls `b.HasDatagram()` up to 1000 times. Each one means "give loopback a moment, then check", but the reader has to decode a counter, a negated condition and a sleep to see that. Nothing explains why `Connect` allows half as many tries as the others, and that difference is probably accidental.

I want one small function template, `Eventually`, that takes a callable, tries it, sleeps a millisecond after a miss and returns whether it succeeded. A template parameter is enough, since the callers are local lambdas and need no `std::function`. The production wait, `WaitForSocket`, is not a good substitute: it polls a descriptor, while these tests want to know what `Accept`, `LookNow` and `HasDatagram` themselves report. Using it would move part of the tested behaviour out of the tests.

The old look and datagram loops are followed by an expectation that checks the state once more after the last sleep. I keep that final chance by returning `ready()` after the loop instead of `false`, so a condition that never holds is tried 1001 times with 1000 sleeps. For `Connect` this raises the bound from 500 tries, which only gives a slow machine more time. The wait still ends, and it still ends at the first success. That matters for `Accept`, which has a side effect: once a client is stored in `pair.peer`, the callable returns true and is not called again.

Take a client that `Accept` returns on the third call. Today the loop misses twice, sleeps twice, stores the handle and stops because `pair.peer.valid()` is true. With `Eventually` there are the same two sleeps and three calls, and the surrounding `ASSERT_TRUE` receives true. If no client ever comes, today's loop gives up after 500 calls and `ASSERT_TRUE(pair.peer.valid())` fails. In the new form the same assertion macro fails on the false result, because the callable returns exactly `pair.peer.valid()`.

In the look test I keep both `EXPECT_EQ` checks for `kData` and `kClosed`, because the wait only establishes that the look is no longer `kNothing`. Wrapping each wait in `EXPECT_TRUE` adds a direct message when the news never arrives, and it cannot fail where the following `EXPECT_EQ` would have passed on the same state. In the datagram test the wait and the `ASSERT_TRUE(b.HasDatagram())` after it ask the same question, so they become one assertion, and the checks on the empty datagram's contents follow as before. These tests already pin the behaviour, so the helper needs no test of its own.

@@ -35,18 +35,28 @@
   return port;
 }
 
+// Tries ready() until it is true, a millisecond apart and a bounded number of times: for
+// what loopback brings soon, but not always at once. False when it never came.
+template <class Ready>
+bool Eventually(Ready ready) {
+  for (int i = 0; i < 1000; ++i) {
+    if (ready()) return true;
+    usleep(1000);
+  }
+  return ready();
+}
+
 void Connect(Pair& pair) {
   BindStep step;
   ASSERT_TRUE(pair.server.Listen(kLoopback, 0, 4, step).ok());
   PlainWaiter waiter;
   ASSERT_TRUE(pair.ours.Connect(kLoopback, LocalPort(pair.server.fd()), Deadline::Total(5000), waiter).ok());
-  // The kernel finished the handshake; the server takes it without waiting (a few tries for
-  // a machine that is slow to queue it).
-  for (int i = 0; i < 500 && !pair.peer.valid(); ++i) {
+  // The kernel finished the handshake; the server takes it without waiting (more tries are
+  // for a machine that is slow to queue it).
+  ASSERT_TRUE(Eventually([&] {
     if (auto accepted = pair.server.Accept()) pair.peer = std::move(*accepted);
-    else usleep(1000);
-  }
-  ASSERT_TRUE(pair.peer.valid());
+    return pair.peer.valid();
+  }));
 }
 
 void PeerSends(Pair& pair, std::string_view bytes) {
@@ -162,13 +172,14 @@
   Pair pair;
   Connect(pair);
   EXPECT_EQ(pair.ours.LookNow(), TcpConnection::Look::kNothing);
+  const auto hasNews = [&] { return pair.ours.LookNow() != TcpConnection::Look::kNothing; };
   PeerSends(pair, "z");
-  for (int i = 0; i < 1000 && pair.ours.LookNow() == TcpConnection::Look::kNothing; ++i) usleep(1000);
+  EXPECT_TRUE(Eventually(hasNews));
   EXPECT_EQ(pair.ours.LookNow(), TcpConnection::Look::kData);
   PlainWaiter waiter;
   EXPECT_EQ(ReceiveCount(pair.ours, 1, 1000, waiter).data, "z");
   pair.peer.Close();
-  for (int i = 0; i < 1000 && pair.ours.LookNow() == TcpConnection::Look::kNothing; ++i) usleep(1000);
+  EXPECT_TRUE(Eventually(hasNews));
   EXPECT_EQ(pair.ours.LookNow(), TcpConnection::Look::kClosed);
 }
 
@@ -212,9 +223,8 @@
   const std::string long_(20000, 'L');
   ASSERT_TRUE(a.SendTo(long_.data(), long_.size(), kLoopback, portB, Deadline::Total(1000), waiter, sent).ok());
   ASSERT_TRUE(a.SendTo("after", 5, kLoopback, portB, Deadline::Total(1000), waiter, sent).ok());
-  for (int i = 0; i < 1000 && !b.HasDatagram(); ++i) usleep(1000);
   // The empty datagram counts as one and is taken, so the ones after it come through.
-  ASSERT_TRUE(b.HasDatagram());
+  ASSERT_TRUE(Eventually([&] { return b.HasDatagram(); }));
   std::string data = "x";
   uint32_t from = 0;
   uint16_t fromPort = 0;
